draw_ellipse writes its outline one pixel at a time and tests each pixel against all four sides of the clip. On a wide, flat ellipse, most of the outline is long horizontal stretches, so this is wasted work. An ellipse whose bounding box lies wholly outside the clip is still walked to the end, though nothing can be drawn. Please make the outline cost follow rows rather than pixels, and make ellipses entirely outside the clip cheap. The pixels drawn must stay the same, including under a blend level, and so must the screen area reported as changed.

The cost sits in the `plot` lambda. It compares x and y with the four clip sides and then sends one pixel through `blend_colour`. The loop calls it for the left and right outline pixels of both current rows after each step that leaves `end >= j`. A step with `U < 0` only widens the current rows, so on a flat ellipse many consecutive steps plot neighbouring pixels of the same two rows. The fill already goes out as whole rows through `fill_span`; the outline does not.

The second waste is that nothing compares the bounding box with the clip before the walk. After the `MAX_ELLIPSE_EXTENT` check, the code goes straight on to set up the decision values. If the box lies entirely to one side of the clip, each `plot` rejects its pixel and each `fill_row` makes a call that has nothing to paint.

The walk already holds what a row-based outline needs. On a given pair of rows, the outline starts at the columns where the walk enters the pair, and each widening step moves `L` and `R` outwards by one. When the walk leaves the pair, the left outline is therefore one unbroken run from `L` to the entry column, and the right outline mirrors it. I remember the entry columns as `inner_left` and `inner_right` and paint both rows once, on leaving them. The fill is then exactly what lies between the two inner columns.

That matches the present fill in both row-changing branches. The `W < 0` branch fills from the old `L` to the old `R` and then widens by one, so the new entry columns sit just outside the fill. The last branch keeps the columns and fills from `L + 1` to `R - 1`. In both cases the fill is `inner_left + 1` to `inner_right - 1` after the move, so one `next_rows` lambda taking the amount to widen serves both branches. The updates of `U`, `W`, `T` and `E` do not read `L`, `R`, `j` or `end`, so they can stay as they are and the walk makes the same decisions.

The delicate case is the centre of the top and bottom rows. With an odd width, `L` and `R` start on the same column. Two separate runs would both include that column and write it twice. At blend level 128, drawing 255 over 0 gives 127 once but 191 twice, so the error would be visible. When the inner columns are equal or adjacent there is no room for fill, and I paint the whole stretch from `L` to `R` as one run. This also covers narrow ellipses that keep a single column over several rows.

The end of the loop needs the same care. With an even number of rows, the last pair is painted by the step that moves `j` past `end`, and nothing is left. With an odd number above one, the loop stops with `j == end` on a middle row that has been entered but not painted, so one `paint_row(j)` follows the loop. A box one row high runs the loop body once, paints its row there and leaves `end` below `j`, so it is not painted again. `next_rows` also compares `end` with `j` before painting the bottom row, which keeps a shared row from being written twice.

Take the box (0, 0) to (8, 4) with a fill, fully inside the clip. The walk starts at columns 3 and 4 on rows 0 and 3, widens twice to columns 1 and 6, then steps diagonally to rows 1 and 2 with columns 0 and 7. Today that is 16 calls of `plot` and two calls of `fill_row`. With runs, rows 0 and 3 each take one outline run from 1 to 6. Rows 1 and 2 each take a run at column 0, the fill from 1 to 6 and a run at column 7. That makes eight spans and the same pixels.

For an odd case, the box (0, 0) to (5, 3) starts at column 2 on rows 0 and 2 and widens once to columns 1 and 3. Those rows come out as a single run from 1 to 3. The walk then enters row 1 with columns 0 and 4 and stops there. The final `paint_row` draws column 0, the fill from 1 to 3 and column 4. The present code draws the same pixels, with the fill on row 1 made once because `j` equals `new_bottom`.

For the clip test, the box has exclusive right and bottom sides, so it misses the clip when `maxx <= t.clip_left`, `minx >= t.clip_right`, or the same holds vertically. An empty clip counts as a miss too. For the first example with `clip_left` at 8, the present code makes all 16 rejected calls, while the new test stops before the walk. The box is still reported when the target is the screen, since today's report does not depend on the clip. Narrowing the reported area would be a separate change in behaviour, so both exits share one `report` lambda. I keep the report after the drawing, because a flush that took the rectangle first could miss the pixels.

I use `fill_span` for the outline instead of writing another clipped loop here. It takes inclusive columns, clips them and applies the blend level, which is what the outline needs. At level 0, `blend_byte` returns the drawn byte unchanged, so a direct write gives the same result as `blend_colour`. The cost is a call for runs of a single pixel on steep sides, which I accept because rows outside the clip are now dropped before any call is made.

One colour value needs attention. An outline of `COLOUR_NONE` takes the fill colour, but the fill may be `COLOUR_NONE` as well. `blend_colour` only looks at the three colour bytes, so that combination draws white today. `fill_span` probably does the same, but I do not want to depend on how it treats that value, so I pass it only the low 24 bits of `outline`.

Tests should compare the exact pixels for odd and even widths and heights, including boxes one row high and one column wide, with and without a fill. A run at a blend level such as 128 matters most, because it exposes any pixel written twice. Clips that cut through the outline on each side should leave the same pixels as an unclipped drawing restricted to that area. An ellipse just outside the clip should change no pixel and still report its box on a launched screen.

@@ -1,12 +1,12 @@
 // Filled and outlined ellipses by an integer midpoint walk from the top and
 // bottom centre outwards. The walk keeps two decision values: U says whether
-// to widen the current rows, W whether to move to the next pair of rows. The
-// fill runs between the outline pixels of each row and never covers them.
+// to widen the current rows, W whether to move to the next pair of rows. A row
+// is painted once, when its outline is complete: a run of outline on either
+// side and the fill between them, so that no pixel is blended twice.
 #include <algorithm>
 
 #include "graphics/drawing.h"
 #include "graphics/graphics_state.h"
-#include "graphics/pixel_write.h"
 #include "graphics/span_fill.h"
 
 namespace orva {
@@ -31,15 +31,22 @@
   const int64_t dx = int64_t{maxx} - minx, dy = int64_t{maxy} - miny;
   if (dx > MAX_ELLIPSE_EXTENT || dy > MAX_ELLIPSE_EXTENT) return;
 
+  // The whole box is reported, whatever the clip leaves of it.
+  auto report = [&] {
+    if (t.is_screen()) dirty_rect_add(g, minx, miny, maxx + 1, maxy + 1);
+  };
+  if (t.clip_empty() || maxx <= t.clip_left || minx >= t.clip_right || maxy <= t.clip_top || miny >= t.clip_bottom) {
+    report();
+    return;
+  }
+
   const BlendLevel level = g.blend;
   const bool filled = fill != COLOUR_NONE;
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x >= t.clip_left && x < t.clip_right && y >= t.clip_top && y < t.clip_bottom) {
-      blend_colour(t.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), outline, level);
-    }
-  };
-  auto fill_row = [&](int64_t from, int64_t to, int64_t y) {
-    fill_span(t, static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(y), fill, level);
+  // Only the colour bytes: without a fill the outline may still be COLOUR_NONE,
+  // which draws white.
+  const uint32_t edge = outline & 0x00FFFFFF;
+  auto run = [&](int64_t from, int64_t to, int64_t y, uint32_t colour) {
+    fill_span(t, static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(y), colour, level);
   };
 
   const int64_t ex = dx % 2 == 0 ? 1 : 0;
@@ -57,12 +64,32 @@
   int64_t T = t_rows * KA;
   int64_t E = 0;
 
-  plot(L, j);
-  if (ex == 1) plot(R, j);
-  if (j != end) {
-    plot(L, end);
-    if (ex == 1) plot(R, end);
-  }
+  // The outline columns nearest the centre on the current rows; widening moves
+  // L and R outwards from them.
+  int64_t inner_left = L, inner_right = R;
+  auto paint_row = [&](int64_t y) {
+    if (y < t.clip_top || y >= t.clip_bottom) return;
+    if (inner_right - inner_left <= 1) {
+      // The two sides meet, perhaps in one shared pixel: a single run.
+      run(L, R, y, edge);
+      return;
+    }
+    run(L, inner_left, y, edge);
+    if (filled) run(inner_left + 1, inner_right - 1, y, fill);
+    run(inner_right, R, y, edge);
+  };
+  // Paints the current rows and enters the next pair, `widen` columns further
+  // out on each side.
+  auto next_rows = [&](int64_t widen) {
+    paint_row(j);
+    if (end != j) paint_row(end);
+    L -= widen;
+    R += widen;
+    inner_left = L;
+    inner_right = R;
+    j += 1;
+    end -= 1;
+  };
   do {
     if (U < 0) {
       U += 3 * KB / 2 + E;
@@ -75,38 +102,18 @@
       E += KB;
       W += 3 * KA / 2 - T + E;
       T -= KA;
-      j += 1;
-      const int64_t new_bottom = end - 1;
-      if (filled) {
-        fill_row(L, R, j);
-        if (j != new_bottom) fill_row(L, R, new_bottom);
-      }
-      L -= 1;
-      R += 1;
-      end = new_bottom;
+      next_rows(1);
     } else {
       W += 3 * KA / 2 - T;
       U -= T - KA;
       T -= KA;
-      j += 1;
-      const int64_t new_bottom = end - 1;
-      if (filled && j < end) {
-        fill_row(L + 1, R - 1, j);
-        if (j != new_bottom) fill_row(L + 1, R - 1, new_bottom);
-      }
-      end = new_bottom;
-    }
-    if (end >= j) {
-      plot(L, j);
-      if (L != R) plot(R, j);
-      if (end > j) {
-        plot(L, end);
-        if (L != R) plot(R, end);
-      }
+      next_rows(0);
     }
   } while (end > j);
+  // The walk stopped on a single middle row, which is still to be painted.
+  if (end == j) paint_row(j);
 
-  if (t.is_screen()) dirty_rect_add(g, minx, miny, maxx + 1, maxy + 1);
+  report();
 }
 
 }  // namespace orva
